In the start dialog, Resource Center can be triggered with Ctrl+S, but the button never shows that key, and Open, New and Help have no shortcut at all. Give these three their usual platform shortcuts, and let all four buttons show their key on hover, so that keyboard users can find them.

The form assigns a key once, with `setShortcut` on `resourceLinkButton`, and nothing tells the user about it. The description of `helpLinkButton` says "Read the manual" and mentions no key. Someone who presses Ctrl+O or F1 in this dialog gets no reaction from these buttons, and someone who hovers over Resource Center does not learn that Ctrl+S works.

I want the key and its hint to be set together, so that they cannot drift apart. A small helper, `startDialogFormShortcut`, sets the shortcut and puts the same sequence into the tool tip. I prefer this to writing the key into the caption or description, because those are translated texts and a changed string would lose its translation. For Open, New and Help I use Qt's standard keys instead of fixed strings, since the help key in particular differs between platforms. Resource Center has no such standard key, so it keeps Ctrl+S.

On Windows, Ctrl+O does nothing to `openLinkButton` today; afterwards it clicks the button, so whatever handles `clicked` runs just as it does for the mouse. F1 does the same for `helpLinkButton`. Hovering over `resourceLinkButton` gives no tool tip now and shows "Ctrl+S" afterwards. `NativeText` makes macOS show its own key symbols.

Qt replaces a button's shortcut whenever its text is set, so the helper has to run after the buttons have their captions, and its comment should warn about later changes. The four calls therefore stand together once `helpLinkButton` exists. If the dialog class defines one of these keys itself, the two would be ambiguous; that still has to be checked. A test should build the form, compare each of the four shortcuts with the expected sequence and each tool tip with that sequence's native text, and confirm that Ctrl+O emits `clicked` on `openLinkButton`.

@@ -71,6 +71,14 @@
   label->setObjectName(QString::fromLatin1(objectName));
   label->setStyleSheet(QString::fromLatin1(StartDialogFormHeadingStyle));
   return label;
+}
+
+// Sets the shortcut and shows the same key in the tool tip, written the way the platform writes it.
+// Setting the text of a button replaces its shortcut, so call this after the caption is set, and
+// again if the caption changes later.
+void startDialogFormShortcut(QCommandLinkButton* button, const QKeySequence& key) {
+  button->setShortcut(key);
+  button->setToolTip(key.toString(QKeySequence::NativeText));
 }
 
 // The style argument replaces the default instead of adding to it. A caller with its own style
@@ -178,9 +186,14 @@
   resourceLinkButton =
       startDialogFormAction(dialog, "resourceLinkButton", startDialogFormTr("Resource Center"),
                             startDialogFormTr("Browse tutorials, videos and example files"), ":/Menus/ResourceCenter");
-  resourceLinkButton->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
   helpLinkButton = startDialogFormAction(dialog, "helpLinkButton", startDialogFormTr("Help"),
                                          startDialogFormTr("Read the manual"), ":/Menus/Help");
+  // Open, New and Help follow the platform's standard keys. The resource center has no standard
+  // key and uses a fixed one.
+  startDialogFormShortcut(openLinkButton, QKeySequence(QKeySequence::Open));
+  startDialogFormShortcut(importLinkButton, QKeySequence(QKeySequence::New));
+  startDialogFormShortcut(resourceLinkButton, QKeySequence(QStringLiteral("Ctrl+S")));
+  startDialogFormShortcut(helpLinkButton, QKeySequence(QKeySequence::HelpContents));
   // The caption already speaks of a running search, but nothing in this form starts one; it is
   // simply the initial text.
   updateLinkButton = startDialogFormAction(
